Cancelling asynchronous texture loads must release the cancelled callbacks safely. Today the loader thread destroys the callbacks of requests it had not finished, although whatever they captured may be engine objects that belong to the main thread. Callbacks of decoded results are destroyed while a mutex is held, on cancel and on unbind alike, so a captured object that calls back into the cache can deadlock. Also, a callback that cancels everything and then asks for another file may never get its answer. Callbacks should be destroyed on the main thread, outside the locks, and requests made after a cancel must be answered.

A request carries a `std::function`, and destroying that function destroys whatever the caller captured. Engine objects use a plain reference count that is documented as main thread only, with the loader allowed to build objects but not to release ones the main thread sees. The Lua bindings, for example, capture a holder in the lambda they pass to `addImageAsync`. So the thread that deletes the request matters, and the present code does not take care of it.

There are two places in `loadImage` where the loader deletes a request. The first is the early check, where a request older than `_generation` is deleted and the loop continues. The second is the end of the loop body, where `destroyImageInfo(info)` runs for a request cancelled while it was being decoded. In both cases the captures are destroyed on the loader thread. If a capture is a `RefPtr`, its release can race with a retain on the main thread, and the object's destructor may even run on the loader.

The main thread has a related problem. `cancelAllImageAsync` calls `destroyImageInfo` for each waiting result while it holds `_imageInfoMutex`, and both unbind functions assign `nullptr` to callbacks under the same mutex. If the last reference to some object lives in such a callback, its destructor runs inside the lock. Should that destructor call `unbindImageAsync` or `cancelAllImageAsync`, the thread locks a mutex it already owns.

The third problem is the count. `cancelAllImageAsync` sets `_asyncRefCount` to 0, while the poll subtracts its own request only after the callback has returned. The guard `_asyncRefCount > 0` covers a callback that only cancels. It does not cover a callback that cancels and then asks for something new, because the poll cannot tell the new request from the one it is answering.

Take that case with values. One request for red.png is out, so the count is 1. Its callback cancels, which makes the count 0, and then requests blue.png, which schedules the poll and makes the count 1. Back in the poll, the present code decrements 1 to 0 and unschedules. The decoded blue.png then sits in `_imageInfoQueue` with nobody polling, and its callback stays silent unless some later request schedules the poll again.

The first and the third are both gaps in accounting: after a cancel, nobody on the main thread accounts for what the loader still holds, and the poll subtracts its own request too late. I want one rule instead, namely that the loader returns each request it takes and `_asyncRefCount` counts the requests that have not come back. A request is then in exactly one of three places: the request queue, the loader's hands or the result queue. The main thread decrements the count when it takes a request out of a queue, and at no other time.

With that rule, a cancel can work out what is left. It takes the whole request queue under `_requestMutex`, then raises `_generation` and takes the whole result queue under `_imageInfoMutex`, never holding both. Whatever the loader moves between those two steps is simply found in the second queue. Subtracting the two sizes leaves the number of requests in the loader's hands, which is 0 or 1 because it takes one at a time. The poll is unscheduled only when that remainder is 0.

For an example, let a.png be in the middle of decoding and b.png be queued, so the count is 2. Today a cancel sets the count to 0, and the loader later deletes both requests on its own thread. With the new lines, the cancel deletes b.png's request itself and leaves the count at 2 - 1 = 1, so the poll stays scheduled. The loader finishes a.png, sees under the lock that it is stale, frees the decoded image and queues the request without it. The next poll brings the count to 0, destroys the callback without calling it and unschedules itself.

In the poll, the decrement moves to the moment a result is popped, before any callback runs. The red.png case then goes 1 to 0 at the pop, stays 0 through the cancel, and becomes 1 with blue.png. The check after the callback sees 1 and leaves the poll alone. If the callback made no new request, the check sees 0 and unschedules. A repeated unschedule should be harmless, since the present cancel already calls it whether or not anything is scheduled.

A returned cancelled result must not cost the next live one a frame. A cancel empties the result queue and the loader holds a single request, so at most one cancelled result can be waiting, and it is first. The poll therefore takes the one behind it as well when there is one. It destroys the cancelled result only after the live one has been answered, because destroying captures can run arbitrary code, including another cancel.

That leftover result also affects `unbindImageAsync`, which stops at the first result with a matching name. If a.png is cancelled while decoding and requested again, the stale a.png may be ahead of the live one, and the unbind would take the wrong callback. So the search has to compare the generation too. Both unbind functions move the callbacks into locals declared outside the locked block, so the captures are destroyed after the mutex is released.

`waitForQuit` needs a step as well. The Director calls it before it lets the cache go, and probably no further frame polls the cache after that. Once the loader is joined, I take the callbacks out of any cancelled results there. The results themselves stay queued and counted, so the bookkeeping for the scheduled poll remains correct. Since no loader is running at that point, this needs no lock.

I considered having the loader pass the cancelled callback to the scheduler's `performFunctionInEngineThread`. That would mean reaching the Director from the loader, possibly during shutdown, and it would leave the count problem unsolved. Keeping the poll scheduled until the loader has returned its request reuses the queue and the count that already exist. The cost is an idle poll per frame until a cancelled decode ends. Moving the decode into a file-local `decodeImage` keeps the loop short enough to see that each path queues the request.

Tests should pin down three things. A callback whose capture records the thread of its destruction should report the main thread after a cancel followed by `waitForQuit`. A callback that cancels and then requests a second file should see that second file answered. A capture whose destructor calls `unbindAllImageAsync` should survive both a cancel and an unbind of a decoded result. Two cancels in a row, with a new request between them, are worth a case too, because they check that the count does not drift.

@@ -2,13 +2,16 @@
  * Keeps one shared texture per key in a map and fills it along two paths. The synchronous path
  * decodes and uploads inside the call. The asynchronous path queues a request for the loader
  * thread, which pairs it with its decoded image and queues the result for the scheduled poll,
- * where the texture is made. A count of unanswered requests decides when the poll is scheduled,
- * and a generation number stamped on each request tells the loader which ones a cancel has made
- * stale. Each queue has its own mutex, and no code here holds both at once.
+ * where the texture is made. The loader returns every request it takes, cancelled ones too, so
+ * that callbacks and what they captured are destroyed on the main thread only, and outside the
+ * locks. A count of requests not yet returned decides when the poll is scheduled, and a generation
+ * number stamped on each request tells which ones a cancel has made stale. Each queue has its own
+ * mutex, and no code here holds both at once.
  */
 #include "renderer/TextureCache.h"
 
 #include <new>
+#include <utility>
 
 #include "core/Director.h"
 #include "core/FileIdentity.h"
@@ -22,7 +25,27 @@
 namespace ge {
 namespace {
 
+using TextureCallback = std::function<void(Texture2D*)>;
+
 Scheduler* directorScheduler() { return Director::getInstance()->getScheduler(); }
+
+// Empties `callback` and hands over what it held. Destroying a callback destroys its captures,
+// which may call the cache again, so the caller keeps the result until its lock is released.
+TextureCallback takeCallback(TextureCallback& callback) { return std::exchange(callback, nullptr); }
+
+// Loader thread: the decoded file with one reference, or null when it cannot be decoded.
+Image* decodeImage(const std::string& filename, std::shared_ptr<FileUtils> files) {
+    // The decode reads through the files the request was asked under.
+    FileUtils::ThreadHold hold(std::move(files));
+    Image* image = new (std::nothrow) Image();
+    if (image && !image->initWithImageFileFullPath(filename)) {
+        image->release();
+        image = nullptr;
+        log("can not load: %s", filename.c_str());
+        // Still answered: the poll calls back with null for it.
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -103,7 +126,8 @@
 
     startLoaderIfNeeded();
     // Only the step from 0 to 1 schedules the poll: three requests in a row schedule it once and
-    // leave the count at 3.
+    // leave the count at 3. A cancelled request that the loader has not returned yet still counts,
+    // and the poll is then still scheduled.
     if (_asyncRefCount == 0) {
         directorScheduler()->schedule(GE_SCHEDULE_SELECTOR(TextureCache::addImageAsyncCallBack), this, 0.0f, false);
     }
@@ -144,40 +168,23 @@
             request = _asyncStructQueue.front();
             _asyncStructQueue.pop_front();
         }
-        // A stale read only delays the drop to the locked check below.
-        if (request->generation < _generation.load(std::memory_order_relaxed)) {
-            // No answer is owed: the cancel that made the request stale has already set the count
-            // of unanswered requests to 0.
-            delete request;
-            continue;
-        }
-
-        Image* image = new (std::nothrow) Image();
+        // A cancelled request is not decoded, but it is returned like the others: its callback may
+        // be destroyed on the main thread only. A stale read here just wastes one decode.
+        const bool cancelled = request->generation < _generation.load(std::memory_order_relaxed);
+        Image* image = cancelled ? nullptr : decodeImage(request->filename, std::move(request->files));
+
+        auto* info = new ImageInfo{request, image};
+        Image* dropped = nullptr;
         {
-            // The decode reads through the files the request was asked under.
-            FileUtils::ThreadHold files(std::move(request->files));
-            if (image && !image->initWithImageFileFullPath(request->filename)) {
-                image->release();
-                image = nullptr;
-                log("can not load: %s", request->filename.c_str());
-                // Still answered: the poll calls back with null for it.
-            }
-        }
-
-        auto* info = new ImageInfo{request, image};
-        {
-            // Check and push share one lock with cancelAllImageAsync. Otherwise a cancel could
-            // fall between them, and the cancelled result would still reach the poll and call
-            // back.
+            // Check and push share one lock with cancelAllImageAsync, so a cancelled result never
+            // brings an image to the poll.
             std::lock_guard<std::mutex> lock(_imageInfoMutex);
-            if (request->generation == _generation.load()) {
-                _imageInfoQueue.push_back(info);
-                // Ownership has passed to the queue; a pointer still set after the lock marks a
-                // result that nobody else will free.
-                info = nullptr;
-            }
-        }
-        if (info) destroyImageInfo(info);  // cancelled while decoding
+            if (request->generation != _generation.load()) std::swap(dropped, info->image);
+            _imageInfoQueue.push_back(info);
+        }
+        // The request and its result belong to the main thread from here on. A dropped image was
+        // never seen there, so it can be freed on this thread.
+        if (dropped) dropped->release();
     }
 }
 
@@ -186,15 +193,31 @@
     // its last load's callback): it lives until this poll is done with it.
     RefPtr<TextureCache> hold(this);
     ImageInfo* info = nullptr;
+    ImageInfo* cancelled = nullptr;
+    // A result is counted as returned when it leaves the queue, before any callback runs, so that
+    // a cancel or a new request made in the callback finds the count exact.
+    auto takeFront = [this] {
+        ImageInfo* front = _imageInfoQueue.front();
+        _imageInfoQueue.pop_front();
+        --_asyncRefCount;
+        return front;
+    };
     {
         // The lock covers only the pop. The callback below runs without it, because it may call
         // cancelAllImageAsync, which locks this same mutex.
         std::lock_guard<std::mutex> lock(_imageInfoMutex);
         if (_imageInfoQueue.empty()) return;
-        info = _imageInfoQueue.front();
-        _imageInfoQueue.pop_front();
+        info = takeFront();
+        // A cancel empties this queue and the loader holds one request at a time, so at most one
+        // cancelled result waits here, and it is the first. The live one behind it is taken too
+        // and loses no frame.
+        if (info->asyncStruct->generation != _generation.load() && !_imageInfoQueue.empty()) {
+            cancelled = info;
+            info = takeFront();
+        }
     }
     AsyncStruct* request = info->asyncStruct;
+    const bool live = request->generation == _generation.load();
     // The file may have been cached since the request, by addImage or by an earlier request for
     // it. That texture is then handed out and the second decoded image is dropped, so both
     // requesters share one object.
@@ -212,20 +235,23 @@
             texture = nullptr;
         }
     }
-    // Answers every request: with null when nothing could be decoded or uploaded.
-    if (request->callback) request->callback(texture);
+    // Answers every live request: with null when nothing could be decoded or uploaded.
+    if (live && request->callback) request->callback(texture);
     destroyImageInfo(info);
-
-    // A callback may have cancelled everything (count already 0).
-    if (_asyncRefCount > 0 && --_asyncRefCount == 0) {
+    // Only now, because the captures destroyed with it may run code that cancels again.
+    if (cancelled) destroyImageInfo(cancelled);
+
+    // Read after the callbacks: a request made in one of them keeps the poll, even when the same
+    // callback cancelled everything first.
+    if (_asyncRefCount == 0) {
         // With two requests out, the first answer takes the count from 2 to 1 and the poll stays;
         // the second takes it to 0 and ends it.
         directorScheduler()->unschedule(GE_SCHEDULE_SELECTOR(TextureCache::addImageAsyncCallBack), this);
     }
 }
 
-// Frees the result, its request and its image reference. The caller must have taken it out of the
-// queue, or clear the queue before unlocking.
+// Frees the result, its request and its image reference. Main thread only, without a lock held:
+// the callback's captures go with the request. The caller must have taken it out of the queue.
 void TextureCache::destroyImageInfo(ImageInfo* info) {
     if (info->image) info->image->release();
     delete info->asyncStruct;
@@ -236,29 +262,51 @@
 // keeps its callback. Of several results for one file, the first loses its callback.
 void TextureCache::unbindImageAsync(const std::string& filename) {
     const std::string fullPath = fileIdentity(filename);
-    std::lock_guard<std::mutex> lock(_imageInfoMutex);
-    for (ImageInfo* info : _imageInfoQueue) {
-        if (info->asyncStruct->filename == fullPath) {
-            info->asyncStruct->callback = nullptr;
-            break;
+    TextureCallback unbound;  // destroyed after the lock is released
+    {
+        std::lock_guard<std::mutex> lock(_imageInfoMutex);
+        for (ImageInfo* info : _imageInfoQueue) {
+            AsyncStruct* request = info->asyncStruct;
+            // A cancelled result for the same file may wait in front of the live one.
+            if (request->generation == _generation.load() && request->filename == fullPath) {
+                unbound = takeCallback(request->callback);
+                break;
+            }
         }
     }
 }
 
 void TextureCache::unbindAllImageAsync() {
-    std::lock_guard<std::mutex> lock(_imageInfoMutex);
-    for (ImageInfo* info : _imageInfoQueue) info->asyncStruct->callback = nullptr;
+    std::vector<TextureCallback> unbound;  // destroyed after the lock is released
+    {
+        std::lock_guard<std::mutex> lock(_imageInfoMutex);
+        for (ImageInfo* info : _imageInfoQueue) unbound.push_back(takeCallback(info->asyncStruct->callback));
+    }
 }
 
 void TextureCache::cancelAllImageAsync() {
-    std::lock_guard<std::mutex> lock(_imageInfoMutex);
-    // Requests still with the loader are cancelled by this step alone, without touching their
-    // queue: one stamped 0 is dropped once the counter reads 1.
-    _generation.fetch_add(1);
-    for (ImageInfo* info : _imageInfoQueue) destroyImageInfo(info);
-    _imageInfoQueue.clear();
-    _asyncRefCount = 0;
-    directorScheduler()->unschedule(GE_SCHEDULE_SELECTOR(TextureCache::addImageAsyncCallBack), this);
+    std::deque<AsyncStruct*> requests;
+    {
+        std::lock_guard<std::mutex> lock(_requestMutex);
+        requests.swap(_asyncStructQueue);
+    }
+    std::deque<ImageInfo*> results;
+    {
+        std::lock_guard<std::mutex> lock(_imageInfoMutex);
+        // The request in the loader's hands is cancelled by this step alone: one stamped 0 is
+        // stale once the counter reads 1.
+        _generation.fetch_add(1);
+        results.swap(_imageInfoQueue);
+    }
+    // What remains is the request the loader holds, if any. The poll stays until it is returned,
+    // so that its callback is destroyed on this thread.
+    _asyncRefCount -= static_cast<int>(requests.size() + results.size());
+    if (_asyncRefCount == 0) {
+        directorScheduler()->unschedule(GE_SCHEDULE_SELECTOR(TextureCache::addImageAsyncCallBack), this);
+    }
+    // Last, with the cache in order and no lock held: the captures may call the cache again.
+    for (AsyncStruct* request : requests) delete request;
+    for (ImageInfo* info : results) destroyImageInfo(info);
 }
 
 std::unordered_map<std::string, RefPtr<Texture2D>>::const_iterator TextureCache::findEntry(
@@ -354,6 +402,15 @@
     // Blocks until the queued requests are decoded or dropped. Their results stay queued for the
     // poll, and a second call finds nothing to join.
     if (_loadingThread.joinable()) _loadingThread.join();
+
+    // No frame may follow a quit, so the callback of a cancelled result is let go here instead of
+    // in the poll. The result itself stays queued and counted. With the loader joined, the queue
+    // needs no lock; the callbacks are collected first because their captures may change it.
+    std::vector<TextureCallback> released;
+    for (ImageInfo* info : _imageInfoQueue) {
+        AsyncStruct* request = info->asyncStruct;
+        if (request->generation != _generation.load()) released.push_back(takeCallback(request->callback));
+    }
 }
 
 std::string TextureCache::getCachedTextureInfo() const {
